The office test converts reports to PDF and reads their pages back, but the single-building reports it tries are all from runs that finish. When a run stops, the report carries the failure message in place of the results, and no case checks that a reader finds that message on the word processor's pages. Please cover the report of a stopped run, both with and without the frame. The message must appear whole on a page, and the existing page checks should apply too. Finished runs must keep their present demands, and one that stops unexpectedly must still fail the test.

The `Report` helper calls `engine.Button1Click()` bare and passes `BuildReport` the fields, the coefficients, the title and the options, but no failure text. The test body gives it purpose 1 with volume "12000" for the framed kind, and purpose 0 with volume "2000" otherwise. Both are ordinary runs, so a building report in this test is always the long form with results.

`BuildReport` also has a short form. Its fifth argument is a failure message, and when that is not empty the document holds the title block, the inputs and the message. An engineer who opens that ODT has only the message to explain why there are no figures. If the message were lost or cut off in conversion, nothing here would notice.

The summary kinds do not fill the gap. The buildings they draw on include stopped runs, so some sections of the long summary are probably of this form. But the checks on those pages look at figures, title block entries and table headers, and none of them looks for a failure text. A report of its own is also a separate path, through `Written` rather than `WriteSummaryOdt`.

The simplest way to stop a run is to leave the purpose unselected. `FieldSet::Select` takes -1 for free text, and the engine has a message for exactly that, `kPurposeNotChosenMessage`. A volume outside the residential table or a setting that is not a number would stop the run too. I prefer the purpose because its message is short plain words, without a unit or a quoted input that the report might set differently. Volume and title can then stay those of the finished kinds.

Consider the unframed case with purpose -1 and volume "2000". With the present helper the `Failure` leaves `Button1Click`, passes through `Report` and escapes the test function, so no document exists to convert. With the new helper the exception is caught, its text is taken with `FromUtf8(ErrorBoxText(stopped))`, and `BuildReport` receives it. The helper returns the document together with the text, which is probably "Назначение здания не выбрано из списка", perhaps with punctuation. I compare against the caught text rather than the constant, so the test does not depend on how the error box dresses the message.

Catching the exception has a cost that needs an answer. Today a finished kind that unexpectedly stops fails loudly, because nothing handles the exception. Once the helper handles it, such a run would quietly yield a short report. So the test body verifies right after the call that `failure.isEmpty() != stopped`. For purpose 0 and volume "2000" the failure is empty and `stopped` is false, which passes. If that run did stop, both sides would be false and the check would fail, printing the message. The same condition catches a run without a purpose that somehow finishes.

The helper needs to return two things, so a small struct with the document and the failure is the natural result type. An output parameter would work, but it would make the call harder to read. I could also borrow `Write` from the shared report header, which already catches a failure in the same way. However, it returns text extracted from files in a temporary folder of its own, not the document and the ODT path that this test needs for LibreOffice.

For the message itself, `OnOneLine` is too strict. A figure must not be broken between lines, but a message is a sentence, and the report may put words before it that push it over the line end. A wrapped sentence is perfectly readable. What matters is that it is whole on one page, so the new helper simplifies each page's text, which turns line breaks into single spaces, and looks for the simplified message there. Running this page by page, instead of over the joined text, means that a sentence split across two pages does not pass.

The other checks can run on the stopped reports as they are. The page count is compared with the document's own sheets, the figures come from the document's own cells, and the framed kind still has its title block to compare on the first page. That is why I add the two kinds to the existing data table rather than write a separate test function. A copy would repeat the conversion and most of the checks.

The last check is the exception. `QVERIFY(rowsFound > 10)` guards against the header check passing without having examined anything, and the number suits documents with results tables. A stopped report has only its inputs, and I do not want to claim how many of their rows carry a figure and appear on just one page. If, say, five such rows were found, the present condition would reject a perfectly good document.

For a stopped run I therefore ask for something derived from the document. While going through the headed tables, the test notes whether any of them has a row to look for. If so, at least one must have been found on a page. With five rows found the stopped kind passes, and with none found out of several it fails. The finished kinds and the summaries keep the limit of more than 10, so no existing demand gets weaker.

The two new rows in the data table should pin down that the run really stops, that its message is readable in one place, and that the frame changes neither. Each adds one more LibreOffice conversion to the test's running time, which I consider acceptable for documents that are probably much shorter than the summary of thirty buildings. Only the test is affected, and the program's own reports stay as they are.

@@ -8,10 +8,13 @@
 #include <QTextTable>
 #include <QtTest>
 #include <fstream>
-
+#include <utility>
+
+#include "engine/failure.h"
 #include "engine/quantities.h"
 #include "report/print.h"
 #include "report/summary.h"
+#include "report/utf8.h"
 #include "storage/buildings_document.h"
 #include "tests/report/office_pages.h"
 #include "tests/report/written_report.h"
@@ -36,18 +39,31 @@
     return title;
 }
 
-std::unique_ptr<QTextDocument> Report(int purpose, const char* volume, const ReportTitle& title,
-                                      bool frame) {
+// The purpose that is none of the list's entries: a run with it stops.
+constexpr int kNoPurpose = -1;
+
+// The report of a headless run, with the message the run stopped with; empty when it finished.
+struct RunReport {
+    std::unique_ptr<QTextDocument> document;
+    QString failure;
+};
+
+RunReport Report(int purpose, const char* volume, const ReportTitle& title, bool frame) {
     FieldSet fields;
     fields.Select(qty::purpose, purpose);
     fields.SetFieldText(qty::V, volume);
     CoefficientValues coefficients;
     const ReferenceGrids grids = LoadReferenceGrids();
     Engine engine(grids, fields, coefficients);
-    engine.Button1Click();
+    QString failure;
+    try {
+        engine.Button1Click();
+    } catch (const Failure& stopped) {
+        failure = FromUtf8(ErrorBoxText(stopped));
+    }
     ReportOptions options;
     options.frame = frame;
-    return BuildReport(fields, coefficients, title, options);
+    return {BuildReport(fields, coefficients, title, options, failure), failure};
 }
 
 QString Plain(QString text) {
@@ -132,6 +148,16 @@
     return false;
 }
 
+// Whether one of the pages shows the text whole; a sentence may go on over its lines, unlike a
+// figure, but not over two pages.
+bool OnOnePage(const QStringList& pages, const QString& text) {
+    const QString sentence = Plain(text).simplified();
+    for (const QString& page : pages) {
+        if (page.simplified().contains(sentence)) return true;
+    }
+    return false;
+}
+
 QString Written(const QTextDocument& document, const QTemporaryDir& folder) {
     const QString odt = folder.filePath(QStringLiteral("отчет.odt"));
     WriteOdt(document, odt);
@@ -151,10 +177,14 @@
         QTest::newRow("summary of thirty buildings, its table continued")
             << QStringLiteral("summary");
         QTest::newRow("summary of five in the frame") << QStringLiteral("framed summary");
+        QTest::newRow("report of a stopped run") << QStringLiteral("stopped");
+        QTest::newRow("report of a stopped run in the frame") << QStringLiteral("framed stopped");
     }
     void pagesAsTheWordProcessorPrintsThem() {
         QFETCH(QString, kind);
         const bool framed = kind.startsWith(QStringLiteral("framed"));
+        const bool stopped = kind.endsWith(QStringLiteral("stopped"));
+        QString failure;  // the message of a building's run that stopped
         std::unique_ptr<QTextDocument> document;
         QTemporaryDir folder;
         QString odt;
@@ -169,8 +199,13 @@
             odt = folder.filePath(QStringLiteral("сводка.odt"));
             WriteSummaryOdt(buildings, title, options, odt);
         } else {
-            document = Report(framed ? 1 : 0, framed ? "12000" : "2000",
-                              framed ? LongTitle() : Title(), framed);
+            const int purpose = stopped ? kNoPurpose : (framed ? 1 : 0);
+            RunReport run = Report(purpose, framed ? "12000" : "2000",
+                                   framed ? LongTitle() : Title(), framed);
+            document = std::move(run.document);
+            failure = run.failure;
+            // The run stops where the case means it to, and nowhere else.
+            QVERIFY2(failure.isEmpty() != stopped, qPrintable(failure));
             odt = Written(*document, folder);
         }
         const QStringList pages = OfficePages(odt);
@@ -186,6 +221,11 @@
         for (const QString& figure : Figures(*document)) {
             QVERIFY2(OnOneLine(all, figure), qPrintable(figure));
         }
+        // A stopped run's message, which the report gives in place of the results, whole on a
+        // page.
+        if (stopped) {
+            QVERIFY2(OnOnePage(pages, failure), qPrintable(failure));
+        }
         // The title block's entries whole on the first page: each in its cell, or shortened there
         // with "…" and given whole in the title section above.
         if (framed) {
@@ -201,7 +241,9 @@
         }
         // Every page a table's body row stands on shows the table's header above it.
         int rowsFound = 0;
+        bool rowsToFind = false;
         for (const HeadedTable& table : HeadedTables(*document)) {
+            rowsToFind = rowsToFind || !table.rows.isEmpty();
             // The first two headings side by side on one line, as no body row has them.
             const QRegularExpression header(QRegularExpression::escape(table.header[0]) +
                                             QStringLiteral("[ ]+") +
@@ -217,7 +259,13 @@
                 ++rowsFound;
             }
         }
-        QVERIFY(rowsFound > 10);
+        // The check above has met rows: many where there are results, and where a stopped run
+        // leaves only the inputs, some if their tables have any with a figure.
+        if (stopped) {
+            QVERIFY(rowsFound > 0 || !rowsToFind);
+        } else {
+            QVERIFY(rowsFound > 10);
+        }
     }
 };
 
